When a test in the check suite fails, the output often doesn't show which case broke or what the program said. Question loops omit the row, two refusal cases carry the same trace, and a mismatched log row isn't shown as readable text. The refused-input test checks its state once after several attempts, so the guilty one stays unknown.

Make these failures name the round, row or attempt and show the texts involved. Also cover 2147483648, a dialog closed with a digit typed, and a right answer after the refusals. Keep the existing expectations.

The weakness here is in what a failing test says, not in what it checks. Most of these checks sit in loops or follow several actions in a row, and they compare `QString` values with `EXPECT_EQ`. That serves a passing run well enough. On a failure, the reader has to work out which iteration or which action was responsible, and often what the program actually produced.

The comparison of texts comes first. gtest has no printer of its own for `QString`, so a failed `EXPECT_EQ` on two of them probably shows code units or bytes rather than the text. For a log row this is especially unhelpful, because the row is laid out in columns and the interesting fact is where the columns shift. I therefore want one small function, `sameText`, which returns a `::testing::AssertionResult`. When the texts differ, it shows both in quotes, one above the other, and gives the first column where they part.

The obvious alternative is a `PrintTo` overload for `QString`, so that every `EXPECT_EQ` would improve at once. I decide against it. `QString` is probably compared in other test files too, and a printer seen by only one of them would give the same gtest template two different meanings in one program. Calling `toStdString()` on both sides of each comparison would be safe, but it clutters the checks and says nothing about the column. An explicit function called from `EXPECT_TRUE` stays local and does both jobs.

A concrete log row shows the difference. Suppose row 3 asks 4, 7 and 2, so the sum is 13 and the answer given is 14. The answer field should start at character 33 and hold three blanks followed by 14. If the program wrote that field in width 4, today's check would fail without naming the row, and the two lines would probably appear in a form nobody can compare by eye. With the new lines, the trace says "row 3", both lines stand in quotes, and the difference is reported from column 35, where the actual text has a 1 and the expected text still has a blank.

The loop that draws twenty rounds of questions has two problems. The `EXPECT_GE` on `CorrectOutputs` and the comparison with the inputs name neither round nor row. The loop also never looks at `messages`. If a click on `SpeedButton15` were refused, the questions in force would probably stay as they were, and the row checks would simply pass again on the previous round's questions. An assertion that no message has arrived, placed directly after the click, stops the test at the round where the refusal happens and prints its text.

That assertion is safe for the present program. The later loop over five rounds already asserts that `messages` is empty, and it runs in the same test after the twenty rounds, so no message can have arrived during them. The streamed part reads `messages[0]`, which would be wrong on an empty vector. However, gtest evaluates the streamed expression only when the assertion fails, and here it fails only when there is at least one message.

In the five-round loop, the existing assertion streams a bare round number. A refusal is the most likely way for this part to fail, because the formula leaves only one usable set of digits, so the message text is the first thing a reader wants. I add it next to the round, name the round in the mode check, and give the row checks a trace with round and row. The expected value " 9" stays as it is.

The table of refusals has a more subtle problem. The trace is only `c.formula`, yet two of the cases share a formula and differ in whether the check is tried from observing or from experimenting. For `x-y-20`, a failure in either case carries the same trace today. With the mode included, the trace reads "x-y-20, tried from observing" or "x-y-20, tried from experimenting", and the two can be told apart at once.

In the same loop, the message text and its caption go through `sameText`, so a wrong message is readable beside the expected one. For the log I keep `EXPECT_EQ(ActivityLog, log)`, because it compares the lists line by line. I only stream the present log after it. Joining both lists and comparing the results would be a slightly weaker check, since a line break inside a line could hide a difference, and I do not want to trade strictness for readability.

`RefusedOrClosedDialogRecordsNothing` needs the largest rework. It makes three refused attempts and one click beside the field, and only then looks at the log size, `DataSetCount` and `AnswerTexts[1]`. If any attempt recorded something, the failure would not say which. I put the three checks into a local lambda that takes the attempt's name as a trace, and call it after every attempt. On a wrong log size it also prints the last log line, which is where an unwanted answer would show up.

With the attempts in a small table, the missing boundary is easy to include. The present list has 99999999999, far above the largest accepted value of 2147483647, but not 2147483648, the first value that must be refused. A limit check that is off by one would pass with the first and fail with the second. If 2147483648 did get through, the trace would read "one above the largest value" instead of leaving four candidates.

The test's name also promises a closed dialog, but the present attempts close the dialog only after a refusal, when there is nothing valid to record. I add an attempt that types 7, a perfectly acceptable answer, and then rejects the dialog without confirming. A zero timer does this from inside the modal loop and reaches the dialog through `Form4`. At the end, a right answer to the same row must add exactly one line ending in OK, which shows that the refusals do not leave the row unusable.

In the dialog's own test, each text is inserted and then committed by an input method, and the field is checked only after both. For "7" the expected result is "77". If the field held just "7", nothing would say whether the insert or the commit had been dropped. Checking after each step settles that: "7" must give "7" after the insert and "77" after the commit, while "-5" and "4 2" must leave the field empty both times. The stricter intermediate check follows from the existing comment, which says both routes take the text whole or not at all.

None of this touches the program or the shared fixture, and the existing expectations are kept. The things to verify are that the tests still pass and that the new messages read well, which is easiest to see by temporarily breaking one expected value in each group. The one cost is that `EXPECT_TRUE(sameText(...))` is a little less direct than `EXPECT_EQ`. I accept that in the places where the text itself is what the reader needs.

@@ -12,6 +12,21 @@
 // Pure red, the colour the picture gives a wrong result. anyPixel compares exact colours, so one
 // pixel of exactly this colour inside a result box is enough.
 const QColor Red(255, 0, 0);
+
+// Whether two texts are equal. gtest has no printer of its own for a QString, so a failure shows
+// both texts in quotes, one above the other, and the first column where they differ. The column
+// is counted from 0, as QString::mid counts.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype column = 0;
+    while (column < actual.size() && column < expected.size() &&
+           actual.at(column) == expected.at(column))
+        ++column;
+    return ::testing::AssertionFailure()
+           << "\n  actual:   \"" << actual.toStdString() << "\"\n  expected: \""
+           << expected.toStdString() << "\"\n  they differ from column " << column;
+}
 
 class CheckTest : public ExerciseTest {
 protected:
@@ -34,12 +49,17 @@
     // chances to slip through unless the drawing refuses it.
     for (int round = 0; round < 20; ++round) {
         click(form->SpeedButton15);
+        // After a refusal the rows would still hold the questions of an earlier round, and the
+        // checks below would pass on them.
+        ASSERT_TRUE(messages.empty())
+            << "round " << round << ": " << messages[0].first.toStdString();
         for (int i = 1; i <= TForm2::CheckRows; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", row " << i);
             EXPECT_GE(form->CorrectOutputs[i], 0);
             EXPECT_EQ(form->CorrectOutputs[i], form->ObservationTable[i].Inputs[0].toInt() -
                                                    form->ObservationTable[i].Inputs[1].toInt());
             // An unanswered question holds two spaces, not an empty string.
-            EXPECT_EQ(form->AnswerTexts[i], "  ");
+            EXPECT_TRUE(sameText(form->AnswerTexts[i], "  "));
         }
     }
     // Only (9, 9, 9) gives an output of 0 or more: still a check, not a refusal.
@@ -49,11 +69,14 @@
     startTask(31);
     for (int round = 0; round < 5; ++round) {
         click(form->SpeedButton15);
-        // The streamed round number names the round that failed.
-        ASSERT_TRUE(messages.empty()) << round;
-        EXPECT_EQ(form->ExerciseMode, TForm2::Check);
-        for (int i = 1; i <= TForm2::CheckRows; ++i)
-            EXPECT_EQ(form->ObservationTable[i].Inputs[2], " 9");
+        // A refusal is the likely failure here, so its text is streamed with the round.
+        ASSERT_TRUE(messages.empty())
+            << "round " << round << ": " << messages[0].first.toStdString();
+        EXPECT_EQ(form->ExerciseMode, TForm2::Check) << "round " << round;
+        for (int i = 1; i <= TForm2::CheckRows; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", row " << i);
+            EXPECT_TRUE(sameText(form->ObservationTable[i].Inputs[2], " 9"));
+        }
     }
 
     // Only negative outputs: no check, but the task and its mode go on, from
@@ -77,7 +100,10 @@
         {"x*10000+1", false, noValue, TForm2::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula);
+        // Two cases share a formula, so the trace names the mode as well.
+        SCOPED_TRACE(::testing::Message()
+                     << c.formula
+                     << (c.experimenting ? ", tried from experimenting" : ", tried from observing"));
         defineOwnTask(32, 3, c.formula);
         startTask(32);
         if (c.experimenting)
@@ -91,10 +117,10 @@
         messages.clear();
         click(form->SpeedButton15);
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].first, QString::fromUtf8(c.message));
-        EXPECT_EQ(messages[0].second, " ");
+        EXPECT_TRUE(sameText(messages[0].first, QString::fromUtf8(c.message)));
+        EXPECT_TRUE(sameText(messages[0].second, " "));
         EXPECT_EQ(form->ExerciseMode, c.after);
-        EXPECT_EQ(ActivityLog, log);
+        EXPECT_EQ(ActivityLog, log) << "the log now:\n" << ActivityLog.join('\n').toStdString();
         // In None the task is gone, so the label, panel and button checks below do not apply.
         if (c.after == TForm2::None)
             continue;
@@ -141,10 +167,12 @@
             ValueRowStart({form->ObservationTable[i].Inputs[0], form->ObservationTable[i].Inputs[1],
                            form->ObservationTable[i].Inputs[2]});
         const int given = sumOfQuestion(i) + (i == 3 ? 1 : i == 4 ? 2 : 0);
-        EXPECT_EQ(line, question + NumberInWidth(given, 5) + NumberInWidth(sumOfQuestion(i), 5) +
-                            (right ? "    OK" : ""));
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_TRUE(sameText(line, question + NumberInWidth(given, 5) +
+                                       NumberInWidth(sumOfQuestion(i), 5) +
+                                       (right ? "    OK" : "")));
         // In a three-variable row the answer fills the 0-based characters 33..37.
-        EXPECT_EQ(line.mid(33, 5), NumberInWidth(given, 5));
+        EXPECT_TRUE(sameText(line.mid(33, 5), NumberInWidth(given, 5)));
     }
 
     // Results: black for right answers, red for wrong ones.
@@ -211,18 +239,50 @@
     startTask(1);
     click(form->SpeedButton15);
     const int before = int(ActivityLog.size());
+    // No refused or closed dialog writes a line, counts as a data set or fills row 1's answer.
+    // Called after each attempt, so that a failure names the attempt that recorded something.
+    const auto expectNothingRecorded = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(ActivityLog.size(), before)
+            << "last line: " << ActivityLog.last().toStdString();
+        EXPECT_EQ(DataSetCount, 0);
+        EXPECT_TRUE(sameText(form->AnswerTexts[1], "  "));
+    };
+
+    struct Attempt {
+        const char* keys;
+        const char* name;
+    };
+    // The largest value the dialog takes is 2147483647.
+    const Attempt refused[] = {
+        {"", "OK on an empty field"},
+        {"2147483648", "one above the largest value"},
+        {"99999999999", "more than 32 bits"},
+        {"-x ", "nothing but refused characters"},
+    };
     // Each refused input leaves the dialog open. The answer helper then closes it as the close box
     // would.
-    answer(1, "");            // OK on an empty field
-    // 99999999999 is above 2147483647, the largest value the dialog takes.
-    answer(1, "99999999999"); // more than 32 bits
-    answer(1, "-x ");         // nothing but refused characters
+    for (const Attempt& attempt : refused) {
+        answer(1, QString::fromUtf8(attempt.keys));
+        expectNothingRecorded(attempt.name);
+    }
+
+    // A number the dialog would take, but closed without OK or Enter.
+    QTimer::singleShot(0, [] {
+        QTest::keyClicks(Form4->Edit1, "7");
+        Form4->reject();
+    });
+    clickPicture(470, 85);
+    expectNothingRecorded("closed with a digit typed");
+
     // x 420 lies left of the answer field's click area at 470, so no dialog opens.
-    clickPicture(420, 80);    // beside the answer field: no dialog
-    EXPECT_EQ(ActivityLog.size(), before);
-    // No refused or closed dialog counts as a data set or fills row 1's answer.
-    EXPECT_EQ(DataSetCount, 0);
-    EXPECT_EQ(form->AnswerTexts[1], "  ");
+    clickPicture(420, 80);
+    expectNothingRecorded("click beside the answer field");
+
+    // The row still takes an answer after all of this.
+    answer(1, QString::number(sumOfQuestion(1)));
+    ASSERT_EQ(ActivityLog.size(), before + 1);
+    EXPECT_TRUE(ActivityLog.last().endsWith("    OK")) << ActivityLog.last().toStdString();
 }
 
 TEST_F(CheckTest, AnswerDialogOpensNextToItsRow) {
@@ -280,13 +340,17 @@
     // insert it) and an input method's commit.
     for (const QString& text : {QStringLiteral("-5"), QStringLiteral("4 2"), QStringLiteral("7")}) {
         dialog.Edit1->clear();
+        SCOPED_TRACE(text.toStdString());
+        // Pasted or committed text is taken whole or not at all: "-5" and "4 2" leave the field
+        // empty. "7" is taken by both the insert and the commit, giving "77". The field is checked
+        // after each, so that a failure tells which of the two went wrong.
+        const bool taken = text == "7";
         dialog.Edit1->insert(text);
+        EXPECT_TRUE(sameText(dialog.Edit1->text(), taken ? "7" : "")) << "after the insert";
         QInputMethodEvent composed;
         composed.setCommitString(text);
         QApplication::sendEvent(dialog.Edit1, &composed);
-        // Pasted or committed text is taken whole or not at all: "-5" and "4 2" leave the field
-        // empty. "7" is taken by both the insert and the commit, giving "77".
-        EXPECT_EQ(dialog.Edit1->text(), text == "7" ? "77" : "") << text.toStdString();
+        EXPECT_TRUE(sameText(dialog.Edit1->text(), taken ? "77" : "")) << "after the commit";
     }
     dialog.Edit1->clear();
     // Delete types nothing, though the window system gives it a character.
